Closing the main window while parameter edits are pending throws those edits away without a word. When no bus job is running, the user should be asked first and be able to stay, so that a stray click does not cost a set of unprogrammed settings.

closeEvent begins by setting m_closing and then only looks at whether the bus is busy. It does not consult the editor, although ParameterEditor::InEditMode() tells whether the user has touched parameters that have not been programmed. With an idle bus and edit mode on, the close therefore goes ahead and the typed values are gone. The rest of the window is careful with edits: RedisplayShownSensor, for instance, is documented to skip its work while an edit is pending.

The question has to come before m_closing is set. Long waits and the search treat that flag as a sign to give up, so a user who decides to stay must not leave it behind. I ask through Prompter, as the program does for its other questions, with Yes and No. The built-in recording prompter answers with the first button, which is Yes here, so an unscripted close in edit mode still closes.

While a job holds the bus I do not ask. That job may be the programming run that is writing these same edits, and a modal box in the middle of it would be confusing. Such a close sets m_closing as today, and the close that follows the job's end is not questioned either, because m_closing is already true. Settings left over from a programming run that the close interrupted can therefore still be lost, and I accept that limit. The busy check stays after the question, so a job that starts while the box is open is still respected.

Take an idle bus with InEditMode() true: today m_closing becomes true and the window closes. With the question, No leaves m_closing false and the event ignored, and Yes continues as before. With InEditMode() false, nothing is asked. A test should script No and check that Closing() is false and the edit is still there, then script Yes and check that the window closes. It should also check that an unedited window closes without a question.

@@ -39,6 +39,15 @@
 const QString kSearchJob = QStringLiteral("search");
 // How long a bus job may keep the window from its events between two frames.
 constexpr int kEventTurnMs = 20;
+
+// Asks before a close that would lose parameter edits; true when the user lets them go.
+bool MayDropEdits() {
+    const QString text =
+        QStringLiteral("The changed settings have not been programmed into the sensor and will "
+                       "be lost.\n\nClose anyway?");
+    return Prompter::Current().Ask(DisplayTables::kWindowTitle, text, Prompter::Buttons::YesNo,
+                                   Prompter::Icon::Warning) == Prompter::Answer::Yes;
+}
 
 void MonitorLog(const QString& line) {
     if (Options().monitorSerial && !line.isEmpty())
@@ -460,6 +469,13 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Not asked while a job holds the bus (it may be programming these very edits), nor again
+    // when the end of that job repeats the close. Asked before m_closing is set: a user who
+    // stays goes on with a window that is not closing.
+    if (!m_closing && !m_app->Bus().Busy() && m_editor->InEditMode() && !MayDropEdits()) {
+        event->ignore();
+        return;
+    }
     m_closing = true;
     if (m_app->Bus().Busy()) {
         // Nothing is taken down under a running job: it sees m_closing at its next safe point,
